Sockets that are still being set up in the socketcand transport are cleaned up by hand, and differently in each place. `ConnectTcp` closes a failed socket itself and resets a variable that also steers its loop, while `Open` wraps the whole greeting in a catch-all block just to close and rethrow. Anyone who adds a step must remember the matching cleanup. Please simplify this so that a socket which is not handed on gets closed the same way in both functions. Results, error texts, the order of addresses tried and the greeting must stay as they are.

Both functions hold a socket that nobody else owns yet, and both have to close it if something goes wrong. In `ConnectTcp` the failure branch calls `::close(s)` and sets `s = -1`. In `Open` a `catch (...)` block calls `::close(s)` and rethrows. The rule is the same in both places, but it is written out twice in different forms.

The variable `s` in `ConnectTcp` carries more than a descriptor. It is declared before the loop as -1, the loop condition tests `s < 0`, and the code after the loop tests it again to decide whether to throw. Forgetting the reset after the close would end the loop early and return a closed descriptor as if it were connected. The comment above the loop has to explain this, which tells me the control flow is too indirect.

In `Open`, the try block covers the whole greeting only for the sake of one `::close`. It pushes the actual protocol steps one level deeper, and the success path is the assignment after the block. Also, `reader_ = {}` sits between the connector call and the try block, so strictly speaking the socket has no owner during that statement. I do not expect that assignment to fail, but ownership should start right where the descriptor arrives.

I want one small class in the anonymous namespace, `SocketGuard`, which closes its descriptor in the destructor unless `Release` has handed it on. `Release` uses `std::exchange` to leave -1 behind, and the destructor ignores negative values. Copying is deleted, because two guards on one descriptor would close it twice. The class needs no getter, since both functions keep the plain `int s` for the system calls and for `Expect` and `WriteAll`.

In `ConnectTcp` the socket then becomes local to one pass of the loop. A failed attempt records its reason in `why` and continues, and the guard closes the socket as the pass ends. A successful attempt clears `O_NONBLOCK`, sets `TCP_NODELAY` and returns `guard.Release()` directly. Reaching the end of the loop can now only mean that no address worked, so the final throw needs no condition. The declaration of `s` as -1 and the extra loop condition both go away.

Returning from inside the loop affects the address list, because `::freeaddrinfo(found)` currently runs once after the loop. I put `found` into a `std::unique_ptr` with `::freeaddrinfo` as its deleter, so the list is freed on the return and on the throw alike. I spell the deleter type as `void (*)(addrinfo*)`, which is easy to read and does not depend on how the system header declares the function. The list is taken over only after the resolver's error check, so a failed lookup never reaches the deleter.

I considered keeping the guard outside the loop and leaving the code after it in place. That would need a reset or move assignment on the guard, and the loop would still have to ask whether the guard is holding something, which is the same sentinel in another form. Moving the catch-all idea into `ConnectTcp` would be worse, because a failed address there is a normal outcome and not an exception. A guard declared per attempt matches what actually happens: each address gets its own socket.

Take a host that resolves to two addresses, where the first refuses and the second accepts. Today the first pass gets, say, descriptor 7, stores "Connection refused" in `why`, closes 7 and sets `s` to -1, so the loop goes on. The second pass leaves `error` at 0 and `s` non-negative, the loop condition ends the loop, and `s` is returned after the options are set. With the guard, the first pass ends in `continue` and 7 is closed by the destructor, and the second pass sets the same options and returns its descriptor. If both refuse, the text is still "cannot connect: Connection refused (is the server running?)" after the same prefix.

For `Open`, suppose the server's first element is "< ok >" where the greeting should be "< hi >". Today `check` throws with "expected '< hi >' as the greeting, got '< ok >'", the catch block closes `s`, and `socket_` keeps its -1. With the guard, the same exception leaves the function and the destructor closes `s` during unwinding. When all three answers match, `socket_ = guard.Release()` stores the descriptor, and the guard has nothing left to close.

Two edge cases deserve care. When `::socket` itself fails, `s` is negative and the existing branch still records `errno` first; the guard then does nothing, so it makes no pointless `::close(-1)`. In `Open`, the guard is declared after the `lock_guard`, so it is destroyed first and the socket is closed while `mutex_` is still held, exactly as the catch block does it now.

Nothing outside this source file has to change. `ConnectTcp` keeps its signature and still returns a blocking descriptor that the caller owns, and the connector passed to `SocketcandTransport` still returns a plain `int`. The file needs `<memory>` for the smart pointer and `<utility>` for `std::exchange`. The comments on the loop and on the failure path describe the manual cleanup, so I reword them to match the new ownership.

The tests should pin down both halves of the ownership rule. The connector can hand in one end of a socket pair, so a test can send a wrong greeting, expect `CanTransportError`, and check that the other end sees end of stream. A second `Open` on the same transport with a fresh pair should then succeed, and the other end should still be connected afterwards, which catches a missing `Release`. For `ConnectTcp`, a loopback listener is enough to check that the returned descriptor is usable and has `O_NONBLOCK` cleared.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/NumberFormat.h"
 
@@ -37,6 +39,22 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 24LL * 3600 * 1000));
 }
+
+// Closes a socket that is still being set up when its scope ends, unless Release has handed it on.
+class SocketGuard {
+  public:
+    explicit SocketGuard(int socket) : socket_(socket) {}
+    ~SocketGuard() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int Release() { return std::exchange(socket_, -1); }
+
+  private:
+    int socket_;
+};
 
 }  // namespace
 
@@ -87,13 +105,15 @@
         throw CanTransportError("socketcand " + where + ": cannot resolve '" + host +
                                 "': " + ::gai_strerror(r));
     std::string why = "no address";
-    int s = -1;
-    // The loop ends at the first address whose socket connected, because s stays non-negative;
-    // failed addresses reset it to -1.
-    for (addrinfo* a = found; a != nullptr && s < 0; a = a->ai_next) {
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, &::freeaddrinfo);
+    // The first address whose socket connects is returned from inside the loop; the guard closes
+    // the socket of each address that failed.
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         // The socket is non-blocking so connect returns EINPROGRESS at once and poll can bound the
         // wait by `timeout`.
-        s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        const int s =
+            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        SocketGuard guard(s);
         if (s < 0) {
             why = Errno(errno);
             continue;
@@ -120,20 +140,17 @@
         // Only the last failure's reason survives in `why` for the final message.
         if (error != 0) {
             why = Errno(error);
-            ::close(s);
-            s = -1;
-        }
-    }
-    ::freeaddrinfo(found);
-    if (s < 0)
-        throw CanTransportError("socketcand " + where + ": cannot connect: " + why +
-                                " (is the server running?)");
-    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
-    // The socket is blocking again from here on. TCP_NODELAY sends each short element at once
-    // instead of holding it back to merge with later writes.
-    const int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return s;
+            continue;
+        }
+        ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
+        // The socket is blocking again from here on. TCP_NODELAY sends each short element at once
+        // instead of holding it back to merge with later writes.
+        const int one = 1;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return guard.Release();
+    }
+    throw CanTransportError("socketcand " + where + ": cannot connect: " + why +
+                            " (is the server running?)");
 }
 
 // An empty connector falls back to ConnectTcp. If eventfd fails, wake_ is -1 and Open reports that
@@ -243,29 +260,25 @@
         address_.channel.find_first_of(" <>") != std::string::npos)
         throw CanTransportError(Name() + ": bad bus name '" + address_.channel + "'");
     const int s = connector_(address_, openTimeout_);
+    // On any failure below the new socket is closed and socket_ stays -1, so a later Open starts
+    // afresh.
+    SocketGuard guard(s);
     // Bytes left over from an earlier connection must not be taken as this server's greeting.
     reader_ = {};
-    try {
-        const auto check = [&](const socketcand::Element& e, const char* word,
-                               const std::string& after) {
-            // Each answer must be exactly the expected word with no arguments; "< ok extra >" is
-            // refused.
-            if (e.word != word || !e.args.empty())
-                throw CanTransportError(Name() + ": expected '< " + word + " >' " + after +
-                                        ", got '" + socketcand::Format(e) + "'");
-        };
-        check(Expect(s, "the connection"), "hi", "as the greeting");
-        WriteAll(s, socketcand::Format({"open", {address_.channel}}));
-        check(Expect(s, "bus " + address_.channel), "ok", "after opening the bus");
-        WriteAll(s, socketcand::Format({"rawmode", {}}));
-        check(Expect(s, "raw mode"), "ok", "after asking for raw mode");
-    } catch (...) {
-        ::close(s);
-        // On any failure the new socket is closed and socket_ stays -1, so a later Open starts
-        // afresh.
-        throw;
-    }
-    socket_ = s;
+    const auto check = [&](const socketcand::Element& e, const char* word,
+                           const std::string& after) {
+        // Each answer must be exactly the expected word with no arguments; "< ok extra >" is
+        // refused.
+        if (e.word != word || !e.args.empty())
+            throw CanTransportError(Name() + ": expected '< " + word + " >' " + after + ", got '" +
+                                    socketcand::Format(e) + "'");
+    };
+    check(Expect(s, "the connection"), "hi", "as the greeting");
+    WriteAll(s, socketcand::Format({"open", {address_.channel}}));
+    check(Expect(s, "bus " + address_.channel), "ok", "after opening the bus");
+    WriteAll(s, socketcand::Format({"rawmode", {}}));
+    check(Expect(s, "raw mode"), "ok", "after asking for raw mode");
+    socket_ = guard.Release();
 }
 
 // shutdown comes before close so a Receive waiting in poll on this descriptor sees end of stream.
